The close step of WindowProbe succeeds as soon as the close message is posted to the main window. A program that then puts up a question, hangs while shutting down or crashes on its way out still passes the smoke test. Please let the step take a time limit, as in `WindowProbe close SECONDS`. In that form it should succeed only if the program ends within that time with exit code 0. If time runs out, it should say which windows the program still shows. Plain `WindowProbe close` must keep working as it does today.

The close step is weaker than its name suggests. closeWindow finds the main window, posts WM_CLOSE to it and turns the return value of PostMessageW into the exit code. A posted message is only placed in the queue of the thread that owns the window, so a nonzero return value says nothing about what the program does with it. The header promises exit code 0 when the step succeeded, and for this step that currently means only that the request was posted.

A smoke test can miss three different failures this way. The program may answer WM_CLOSE with a dialog and stay open, it may destroy its windows and then hang, or it may crash during cleanup. In all three cases PostMessageW returns nonzero and the probe exits with 0. The last two are typical shutdown faults, so the final step of a smoke test is the natural place to catch them.

Waiting has to be optional. Plain close is presumably what the smoke test runs now, and it may do its own waiting afterwards, so the form without an argument should keep its behaviour and its exit codes. The wait step already takes SECONDS as a third argument and converts it with atoi, so close SECONDS fits the command line that main already understands. Today close 10 has argc equal to 3, matches none of the three branches, prints the usage text and returns 2, so the new form takes over no call that works at present.

The next question is what to wait for. Polling mainWindow until it returns NULL would be the shortest solution, but a vanished window does not prove that the process has ended. A program that hangs after destroying its main window would pass, and so would one that crashes at that point. I therefore wait on the process itself, which also gives me its exit code.

The order of the calls matters here. The process handle must be opened before WM_CLOSE is posted, because a quick program can be gone by the time a later OpenProcess runs, and its process id could even belong to another process by then. With the handle already held, WaitForSingleObject and GetExitCodeProcess both work even if the program ends at once. The handle needs SYNCHRONIZE for the wait and PROCESS_QUERY_INFORMATION for the exit code. If OpenProcess fails, the step reports the error and returns 1 without posting anything, since it could not check the outcome.

I treat any exit code other than 0 as a failure. A program that closes normally from its main window probably returns 0, and that should be confirmed once for this program before the smoke test switches to the new form. The code is printed in decimal and in hexadecimal, because an access violation is easy to recognise as 0xC0000005 and hard to recognise as 3221225477.

When the time runs out, the bare fact is not much help to whoever reads the log. The useful question is whether the program is still showing something or is stuck with nothing on screen. So the step goes through the top-level windows with EnumWindows, keeps the visible ones that belong to the process, and writes the class and title of each to stderr. I do not filter by class, because a message box from the system would have a different class from the toolkit's windows and is exactly the kind of window worth naming. If there is none, a separate line says so, which points to a hang after the windows were closed.

Take a program that shows a question after WM_CLOSE and waits for an answer. Today close posts the message and returns 0. With close 10, the wait times out after ten seconds, stderr says that the program did not end within 10 s of WM_CLOSE, the question and any other visible window follow with class and title, and the step returns 1. For a program that ends normally after one second, close 10 prints that it ended with exit code 0 (0x0) and returns 0 without using up the remaining time.

The second example is a crash during cleanup with 0xC0000005. Plain close still returns 0, because it has already finished by then. With close 10, the wait succeeds, GetExitCodeProcess gives 3221225477, the line on stdout shows that number together with 0xC0000005, and the step returns 1. This case is also why the exit code has to be checked at all, since a wait alone would accept the crash.

The limit needs a little care, because atoi returns 0 for text that is not a number and can return a negative value. Converting a negative int straight to DWORD would turn it into a wait of many days, so anything not above zero becomes a wait of 0 ms. That checks the process once and will normally fail, which is a reasonable answer to a limit of nothing. I keep atoi rather than adding stricter parsing, so that wait and close read their argument in the same way.

The step does not terminate a program that refuses to end. The probe observes from outside, and killing the process would destroy the state that someone may want to inspect, so cleaning up stays with whoever started the program. The handle is closed on every path after it has been opened. The header and the usage text both need the new form, because they are the only description of the command line in these places.

A test of the new form should pin down three outcomes: a normal close returns 0, a program held open by a dialog returns 1 and has that dialog named on stderr, and a nonzero exit code returns 1. It should also confirm that close without a number still returns right after posting. The smoke test can adopt the stricter form separately, by passing a limit that suits wine's slower shutdown.

@@ -8,6 +8,8 @@
 *   WindowProbe devicechange   sends it device-change messages; each must be    *
 *                              answered with 1                                  *
 *   WindowProbe close          asks it to close, as the window manager does     *
+*   WindowProbe close SECONDS  asks the same, then waits until the program ends *
+*                              with exit code 0 within that time                *
 * Exit code 0 when the step succeeded.                                          *
 ********************************************************************************/
 #include <windows.h>
@@ -36,6 +38,26 @@
     }
   fprintf(stderr,"window \"Corvane v.1.0\" not shown within %d s\n",seconds);
   return 1;
+  }
+
+
+// Lists on stderr the top-level windows that a process still shows; returns their number
+static int listShownWindows(DWORD process){
+  struct Listing { DWORD process; int windows; } listing={process,0};
+  EnumWindows([](HWND hwnd,LPARAM data)->BOOL{
+    Listing* l=(Listing*)data;
+    DWORD owner=0;
+    wchar_t name[64]={0};
+    wchar_t title[128]={0};
+    GetWindowThreadProcessId(hwnd,&owner);
+    if(owner!=l->process || !IsWindowVisible(hwnd)) return TRUE;
+    GetClassNameW(hwnd,name,63);
+    GetWindowTextW(hwnd,title,127);
+    fwprintf(stderr,L"still shown: a window of class %ls, titled \"%ls\"\n",name,title);
+    ++l->windows;
+    return TRUE;
+    },(LPARAM)&listing);
+  return listing.windows;
   }
 
 
@@ -106,10 +128,47 @@
   }
 
 
+// Asks the main window to close, then waits at most seconds for the program to end;
+// its exit code must be 0
+static int closeAndWait(int seconds){
+  HWND window=mainWindow();
+  if(!window){ fprintf(stderr,"no main window\n"); return 1; }
+
+  // Open the process before asking: a quick program may be gone right after the message
+  DWORD id=0;
+  GetWindowThreadProcessId(window,&id);
+  HANDLE process=OpenProcess(SYNCHRONIZE|PROCESS_QUERY_INFORMATION,FALSE,id);
+  if(!process){
+    fprintf(stderr,"process of the main window not opened: error %lu\n",GetLastError());
+    return 1;
+    }
+
+  int result=1;
+  DWORD code=0;
+  if(!PostMessageW(window,WM_CLOSE,0,0)){
+    fprintf(stderr,"WM_CLOSE not posted: error %lu\n",GetLastError());
+    }
+  else if(WaitForSingleObject(process,seconds>0 ? (DWORD)seconds*1000 : 0)!=WAIT_OBJECT_0){
+    fprintf(stderr,"program did not end within %d s of WM_CLOSE\n",seconds);
+    if(!listShownWindows(id)) fprintf(stderr,"it shows no window any more\n");
+    }
+  else if(!GetExitCodeProcess(process,&code)){
+    fprintf(stderr,"program ended, exit code not read: error %lu\n",GetLastError());
+    }
+  else{
+    printf("program ended with exit code %lu (0x%lX)\n",code,code);
+    if(code==0) result=0;
+    }
+  CloseHandle(process);
+  return result;
+  }
+
+
 int main(int argc,char** argv){
   if(argc==3 && !strcmp(argv[1],"wait")) return waitForWindow(atoi(argv[2]));
   if(argc==2 && !strcmp(argv[1],"devicechange")) return sendDeviceChanges();
   if(argc==2 && !strcmp(argv[1],"close")) return closeWindow();
-  fprintf(stderr,"usage: WindowProbe wait SECONDS | devicechange | close\n");
+  if(argc==3 && !strcmp(argv[1],"close")) return closeAndWait(atoi(argv[2]));
+  fprintf(stderr,"usage: WindowProbe wait SECONDS | devicechange | close [SECONDS]\n");
   return 2;
   }
